The journal-report benchmark times only the Recovery report's reading of a period. The journal also has readings that look for a few entries in all of it: the backups, the newest duplicate removal and one removal run. These exist to avoid parsing the whole journal, yet nothing here shows what they cost or checks that they give the same rows. Please add an optional `--lookups` switch to `journal-report` that times these three readings beside the whole-journal parse, compares their rows and counts a mismatch as failure. Without the switch, the command should behave and print as it does now.

The report command takes a generated journal and reads each of its periods twice, once through `juntar_remocoes_do_periodo` and once through `relatorio_pelo_diario_inteiro`. It prints time and memory for both and compares a digest of the rows. That covers one consumer of the journal. The journal's headers also offer `carregar_entradas_do_tipo`, `remocao_mais_recente` and `remocao_da_execucao`, which promise the result of a full parse for the cost of a walk that parses few lines. The benchmark exercises none of them, so a regression in their cost or in their rows would pass unnoticed here.

The headers state what each lookup must equal, so I can build the reference from calls the file can already make. The backups are the entries of that kind among those `carregar_registro_acoes` gives, in its order. The newest removal is the first entry of its kind in the journal joined by `juntar_remocoes_por_execucao`. A run is the entry that the same join makes for that run's key.

I considered a separate command for the lookups. It would need its own size argument, working folder, environment variables and generated journal, all of which the report command already prepares. The lookups read exactly that journal, so a switch on `journal-report` is the smaller and clearer choice. It also keeps the report and the lookups comparable, since both run over the same bytes in the same process.

The switch has to be opt-in. Each lookup is paired with a parse of the whole journal, which is the slow side of the comparison, and someone who only wants the report figures should not wait for three more of those. Today `journal-report 20 --lookups` leaves `ok` false, prints the usage text and returns 2. With the switch accepted, the same arguments print the three periods and then the three lookups, and the command returns 0 if all six pairs agree or 1 if any differs.

The measuring sequence inside the loop is delicate, and I don't want a second copy of it. The new reading goes first, the digest is taken outside the timed step, and the rows are cleared, squeezed and trimmed before the other reading starts. I move that sequence into `comparar_leituras`, which takes a title, a label for the new reading and the two readings as callables. It is a template, like the callable parameter of `medir`, so no `std::function` is needed.

The report's own output must not change. The title becomes "report of " followed by the period's name, and the helper adds the colon and the line break, so the printed text is the same as now. The label "  one walk (now):" is passed in from the loop, because it would be wrong for the lookups: the header says that `remocao_mais_recente` makes three walks. The lookups use "  direct lookup (now):" instead, which is true of all three.

A mismatch must still not stop the later measurements. In the loop I store the helper's result in a local before combining it with `iguais`, so the call is never skipped by short-circuit evaluation. The lookups follow the same rule: the three results are computed first and combined at the end. At the end of the command, `comparar_consultas()` stands on the left of `&&`, so it runs even when a period has already differed.

The whole-journal parse over years 1 to 9999 is now needed in four places: the report's old reading and the three references. I give it a small function, `diario_inteiro`, and let `relatorio_pelo_diario_inteiro` call it. That function still holds the full list in `todo_o_diario` while it reads the period again, so the memory it measures keeps its meaning.

For the references I need a filter that keeps order and can stop early. `escolher` takes a list, a predicate and an optional limit, where a negative limit means no limit. The backups use it without a limit on the unjoined journal, because joining would charge the old side for work that a reader of backups never asks for. The two removal lookups use it with a limit of 1 on the joined journal. Calling `juntar_remocoes_por_execucao` without its second argument is right there, because it then looks settlements and restores up in the entries it was given, and those are the whole journal.

The run lookup needs a key that is certain to be in the generated journal. The key's format is currently written inline in `passo_comum`, and copying the literal would let the two drift apart until the lookup silently found nothing on either side. So the format moves to `execucao_do_passo`, which both places call. For step 0 it gives `4000-0f1e2d3c-4b5a-6978-8796-000000000000`, and for step 5 it gives `4005-0f1e2d3c-4b5a-6978-8796-000000000005`, exactly as the inline expression does.

I choose step 0 because it lies in the oldest day file and the generator also writes a restore for it. The lookup therefore has to bring in a restore line as well as the removal and its settlement, which is the fullest form of the join. The predicate checks the kind as well as the `execucao` member, so an entry of another kind that carries a run key cannot be taken for the removal.

A size of 0 writes no ordinary steps. In a fresh folder there is then no backup, no removal and no run, so the lookups and their references all give empty lists, the digests agree and the result is a success with 0 rows. Two of the lookups return a `std::optional`, and `como_lista` turns an absent entry into that empty list, so the digest and the row count work the same way for every pair. A folder kept with `--keep` and used again may hold the same key twice. Both sides still go by the same documented join, so they should probably agree there too.

Several texts become incomplete with this. The usage line and the registered usage string have to name the switch, and the comments at the top of the file and above the report command should mention the lookups. The only new include is `<optional>`, for the parameter of `como_lista`; the other calls are declared in headers the file already includes.

A check should pin down three things. First, without the switch the command prints the same three report sections and keeps its exit codes. Second, with a journal of a few megabytes and the switch, the newest removal and the run each show 1 row, the backups show at least 1, and every pair says that its rows are the same. Third, an unknown option still leads to the usage text and to 2. Timings belong in none of these checks, because they depend on the machine.

@@ -2,7 +2,8 @@
 // writes in ordinary use (and, when asked, lines left pending by killed runs), is written into a
 // temporary vault and data folder, and the start's settlement is timed on it and on an empty
 // journal, with its peak memory (VmHWM). The Recovery report's reading of a period is timed on such
-// a journal too, beside the whole-journal reading it replaced.
+// a journal too, beside the whole-journal reading it replaced, and, when asked, so are the lookups
+// that want a few entries of all of it: the backups, the newest duplicate removal and one run.
 #include "bench.h"
 
 #include "mailstore/diario_emagrecimento.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,13 +28,13 @@
 
 namespace {
 
-// Measures what the action journal costs, at the program's start and when the Recovery report is
-// read. Both commands point the vault and data folders at a working folder through the
-// environment, fill a journal with generated lines and run each step through one measuring helper.
-// That helper resets the peak memory counter, so a step's peak can be set against the memory in
-// use when it began. The start command compares with an empty journal; the report command reads
-// each period in two ways and fails if the rows differ. Memory figures come from /proc, and a
-// field that can't be read counts as 0.
+// Measures what the action journal costs: at the program's start, when the Recovery report is read
+// and, if asked, when a few entries are looked up. Both commands point the vault and data folders
+// at a working folder through the environment, fill a journal with generated lines and run each
+// step through one measuring helper. That helper resets the peak memory counter, so a step's peak
+// can be set against the memory in use when it began. The start command compares with an empty
+// journal; the report command makes each reading in two ways and fails if the rows differ. Memory
+// figures come from /proc, and a field that can't be read counts as 0.
 qint64 kib_de(const char *campo) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -144,13 +146,17 @@
            '\n';
 }
 
+// The run key of the removal in step `n`. The step number, padded to twelve digits, ends the
+// identifier and makes it unique: step 5 ends in 000000000005. The first number repeats every 997
+// steps.
+QString execucao_do_passo(qint64 n) {
+    return QStringLiteral("%1-0f1e2d3c-4b5a-6978-8796-%2").arg(4000 + n % 997).arg(n, 12, 10, QChar(u'0'));
+}
+
 // Ordinary use, one step of it: a removal of one file and a transfer; now and then a slimming, a
 // restore and a backup.
 QByteArray passo_comum(const QString &quando, qint64 n) {
-    // The step number, padded to twelve digits, ends the identifier and makes it unique: step 5
-    // ends in 000000000005. The first number repeats every 997 steps.
-    const QString execucao =
-        QStringLiteral("%1-0f1e2d3c-4b5a-6978-8796-%2").arg(4000 + n % 997).arg(n, 12, 10, QChar(u'0'));
+    const QString execucao = execucao_do_passo(n);
     QByteArray r =
         linhas_remocao(quando, execucao,
                        QStringLiteral("/home/ana/.thunderbird/abcd.default-release/Mail/Local Folders/Inbox"), n, true);
@@ -355,11 +361,15 @@
            tipo != QLatin1StringView(mailstore::TIPO_EMAGRECIMENTO_ARQUIVO);
 }
 
+// The whole journal parsed: the date range spans years 1 to 9999, so every day file is taken in.
+QList<EntradaRegistroAcoes> diario_inteiro() {
+    return carregar_registro_acoes(QDate(1, 1, 1), QDate(9999, 12, 31));
+}
+
 // The report's reading as it was: the whole journal parsed for the join, and the period parsed again.
 QList<EntradaRegistroAcoes> relatorio_pelo_diario_inteiro(const QDate &ini, const QDate &fim) {
-    // The date range spans years 1 to 9999, so every day file is taken in. This list stays in
-    // memory while the period is read again, and both count towards the peak.
-    const QList<EntradaRegistroAcoes> todo_o_diario = carregar_registro_acoes(QDate(1, 1, 1), QDate(9999, 12, 31));
+    // This list stays in memory while the period is read again, and both count towards the peak.
+    const QList<EntradaRegistroAcoes> todo_o_diario = diario_inteiro();
     QList<EntradaRegistroAcoes> r;
     for (const EntradaRegistroAcoes &e :
          juntar_remocoes_por_execucao(carregar_registro_acoes(ini, fim), &todo_o_diario))
@@ -399,24 +409,110 @@
     std::printf("\n");
 }
 
-// Reads three periods of one generated journal both ways and returns 1 if any pair of results
-// differs, so it checks the rows as well as timing them.
+// Times two readings that should give the same rows, prints both under `titulo` and returns whether
+// the rows agree. `nome` labels the new reading's line.
+template <typename Nova, typename Antiga>
+bool comparar_leituras(const QByteArray &titulo, const char *nome, Nova &&nova, Antiga &&antiga) {
+    // The new reading first: what the old one leaves behind would count as its start.
+    QList<EntradaRegistroAcoes> linhas;
+    const Medida depois = medir([&] {
+        linhas = nova();
+        return linhas.size();
+    });
+    // The digest is taken outside the measured step, so neither hashing nor serializing the rows
+    // counts in its time or peak.
+    const QByteArray resumo_depois = resumo_das_linhas(linhas);
+    // Clearing, squeezing and trimming together return the rows' memory before the other reading
+    // starts; otherwise its starting figure would include them.
+    linhas.clear();
+    linhas.squeeze();
+    devolver_memoria();
+    const Medida antes = medir([&] {
+        linhas = antiga();
+        return linhas.size();
+    });
+    const QByteArray resumo_antes = resumo_das_linhas(linhas);
+    linhas.clear();
+    linhas.squeeze();
+    devolver_memoria();
+    std::printf("%s:\n", titulo.constData());
+    mostrar_relatorio("  whole journal parsed (before):", antes);
+    mostrar_relatorio(nome, depois, &antes);
+    std::printf("  same rows: %s (%s / %s)\n", resumo_antes == resumo_depois ? "yes" : "NO", resumo_antes.constData(),
+                resumo_depois.constData());
+    return resumo_antes == resumo_depois;
+}
+
+// The entries that `serve` accepts, in their order: the first `limite` of them, or all when it is
+// negative.
+template <typename F>
+QList<EntradaRegistroAcoes> escolher(const QList<EntradaRegistroAcoes> &entradas, F &&serve, qsizetype limite = -1) {
+    QList<EntradaRegistroAcoes> r;
+    for (const EntradaRegistroAcoes &e : entradas) {
+        if (r.size() == limite)
+            break;
+        if (serve(e))
+            r << e;
+    }
+    return r;
+}
+
+// A lookup's one entry as rows; no row when it found none.
+QList<EntradaRegistroAcoes> como_lista(const std::optional<EntradaRegistroAcoes> &e) {
+    QList<EntradaRegistroAcoes> r;
+    if (e)
+        r << *e;
+    return r;
+}
+
+// The readings that want a few entries of the whole journal, each beside the full parse that gives
+// the same rows. All three are measured even when one differs; false if any does.
+bool comparar_consultas() {
+    const char *nome = "  direct lookup (now):";
+    const auto eh_backup = [](const EntradaRegistroAcoes &e) { return e.tipo() == QLatin1StringView(TIPO_BACKUP); };
+    const auto eh_remocao = [](const EntradaRegistroAcoes &e) {
+        return e.tipo() == QLatin1StringView(TIPO_REMOCAO_DUPLICATAS);
+    };
+    // Step 0 is in the oldest day file and has a restore, so its run needs a restore line too.
+    const QString execucao = execucao_do_passo(0);
+    const auto eh_a_execucao = [&](const EntradaRegistroAcoes &e) {
+        return eh_remocao(e) && texto_json(membro_json(e.detalhes(), "execucao")) == execucao;
+    };
+    const bool backups = comparar_leituras(
+        "lookup of the backups", nome,
+        [] { return carregar_entradas_do_tipo(QDate(1, 1, 1), QDate(9999, 12, 31), TIPO_BACKUP); },
+        [&] { return escolher(diario_inteiro(), eh_backup); });
+    const bool recente = comparar_leituras(
+        "lookup of the newest duplicate removal", nome, [] { return como_lista(remocao_mais_recente()); },
+        [&] { return escolher(juntar_remocoes_por_execucao(diario_inteiro()), eh_remocao, 1); });
+    const bool uma_execucao = comparar_leituras(
+        "lookup of one run (the first step's)", nome, [&] { return como_lista(remocao_da_execucao(execucao)); },
+        [&] { return escolher(juntar_remocoes_por_execucao(diario_inteiro()), eh_a_execucao, 1); });
+    return backups && recente && uma_execucao;
+}
+
+// Reads three periods of one generated journal both ways, then with --lookups the few entries of
+// comparar_consultas, and returns 1 if any pair of results differs, so it checks the rows as well
+// as timing them.
 int bench_journal_report(const QStringList &args) {
     bool ok = false;
     const qint64 megabytes = args.value(0).toLongLong(&ok);
     int dias = 7;
+    bool consultas = false;
     QString pasta;
     for (int i = 1; ok && i < args.size(); ++i) {
         const QString a = args[i];
         if (a == QStringLiteral("--days") && i + 1 < args.size())
             dias = args[++i].toInt(&ok);
+        else if (a == QStringLiteral("--lookups"))
+            consultas = true;
         else if (a == QStringLiteral("--keep") && i + 1 < args.size())
             pasta = args[++i];
         else
             ok = false;
     }
     if (!ok || megabytes < 0 || dias < 0) {
-        std::fprintf(stderr, "usage: tivore-bench journal-report SIZE_MB [--days N] [--keep FOLDER]\n");
+        std::fprintf(stderr, "usage: tivore-bench journal-report SIZE_MB [--days N] [--lookups] [--keep FOLDER]\n");
         return 2;
     }
     std::unique_ptr<QTemporaryDir> temporaria;
@@ -450,37 +546,16 @@
                     {"every day of the journal", hoje.addDays(-d.dias - 1)}};
     bool iguais = true;
     for (const auto &periodo : periodos) {
-        // The new reading first: what the old one leaves behind would count as its start.
-        QList<EntradaRegistroAcoes> linhas;
-        const Medida depois = medir([&] {
-            linhas = juntar_remocoes_do_periodo(periodo.ini, hoje, linha_do_relatorio);
-            return linhas.size();
-        });
-        // The digest is taken outside the measured step, so neither hashing nor serializing the
-        // rows counts in its time or peak.
-        const QByteArray resumo_depois = resumo_das_linhas(linhas);
-        // Clearing, squeezing and trimming together return the rows' memory before the other
-        // reading starts; otherwise its starting figure would include them.
-        linhas.clear();
-        linhas.squeeze();
-        devolver_memoria();
-        const Medida antes = medir([&] {
-            linhas = relatorio_pelo_diario_inteiro(periodo.ini, hoje);
-            return linhas.size();
-        });
-        const QByteArray resumo_antes = resumo_das_linhas(linhas);
-        linhas.clear();
-        linhas.squeeze();
-        devolver_memoria();
-        std::printf("report of %s:\n", periodo.nome.constData());
-        mostrar_relatorio("  whole journal parsed (before):", antes);
-        mostrar_relatorio("  one walk (now):", depois, &antes);
-        std::printf("  same rows: %s (%s / %s)\n", resumo_antes == resumo_depois ? "yes" : "NO",
-                    resumo_antes.constData(), resumo_depois.constData());
+        const bool mesmas = comparar_leituras(
+            "report of " + periodo.nome, "  one walk (now):",
+            [&] { return juntar_remocoes_do_periodo(periodo.ini, hoje, linha_do_relatorio); },
+            [&] { return relatorio_pelo_diario_inteiro(periodo.ini, hoje); });
         // A mismatch is remembered but doesn't stop the loop, so the remaining periods are still
         // measured and printed.
-        iguais = iguais && resumo_antes == resumo_depois;
-    }
+        iguais = iguais && mesmas;
+    }
+    if (consultas)
+        iguais = comparar_consultas() && iguais;
     return iguais ? 0 : 1;
 }
 
@@ -489,4 +564,4 @@
 // Registered without the GUI flag, as neither command lays out text. The usage strings repeat
 // those printed by the functions, so an option added there belongs here too.
 TIVORE_BENCH("journal-start", "SIZE_MB [--pending N] [--missing N] [--keep FOLDER]", bench_journal_start);
-TIVORE_BENCH("journal-report", "SIZE_MB [--days N] [--keep FOLDER]", bench_journal_report);
+TIVORE_BENCH("journal-report", "SIZE_MB [--days N] [--lookups] [--keep FOLDER]", bench_journal_report);
